The connection status tests check how a long detail is cut only for a failed file load. A live source's detail is always the single word "detail" there, so a long one running over the name and state, or missing from the tooltip, would go unnoticed.

Please cover long details for live sources: cut to one line under the name and state, whole in the tooltip, whole in the label when there is room. Also cover narrowing the panel again, a short or empty detail following a long one, resizing between a reset and the next state, and the mouse resting on the text.

The helper `Session` builds an `AppState` from a name and a `State`, and it always stores `String("detail")` as the detailed state. That word is short enough to fit at the sizes used here, so a test that goes through `Session` never exercises the cutting. The two tests that need another detail build a `DataServerState` by hand, and both use `State::FileReadingFailed`.

That leaves a gap in what is pinned. `ComponentConnectionStatus` promises the cut for any detail below the state, including the reason why a live session stopped taking data, and it promises that hovering shows the detail whole. If someone limited either behaviour to failed loads, the tests with hand-built states would still pass, because a failed load is the only thing they feed in.

The smallest way to open this up is to give `Session` a third parameter, the detail, whose default is `String("detail")`. Calls with two arguments keep the state they build today: `Session("app @ host", State::Connected)` still carries "detail". The two hand-built states become one-line calls, and the `notice` member stays empty in both forms. I prefer this to a second builder beside `Session`, which would repeat the same aggregate with one member changed.

The measuring code has to be shared as well. Today the long-cause test splits the label's text into lines, looks for the ellipsis and computes the room from the label's width less its border. I move these steps into small helpers: `ShownLines`, `LastLine`, `IsCut` and `LastLineFits`. The comparison stays "at most the room", and the failure message carries the line, its width and the room, so a failure still shows both numbers.

In the long-cause test the last line is `lines[2]`, because `ASSERT_EQ(lines.size(), 3)` stands before the check. `LastLineFits` therefore measures the same line as the old expectation did. The checks on the name, the state, the start of the cause and the tooltip keep their meaning, so nothing in that test gets looser.

The detail for the new cases needs some care. A failure's text can be reordered: the system's cause moves to the front and the failed step moves to the end. I do not want the live cases to depend on whether the same happens for live states, because I have not checked that. So `kLongDetail` is a single sentence without a comma, a full stop or a "Failed ..." step, which leaves nothing to move.

Its length matters too. It has to be too long for the label at a component width of 200 and short enough to fit at 2000. It runs to roughly a hundred characters, which is a little shorter than the reordered cause that the long-cause test already expects whole at 2000. That cause, at a similar length, is also cut at 200, so both ends should hold in the same font.

For live sources I use three names, since the name decides how many lines stand above the detail. For "app @ host" with `State::Connected` at 200 by 72, the text must be "app\nhost\nConnected\n" followed by exactly one line. That line ends with the ellipsis, fits the label, and without its last character is a beginning of `kLongDetail`. At 2000 the text is the same heading followed by the whole sentence. Under the present lines this input cannot come out of `Session` at all, because its detail would be "detail".

Comparing the text with the heading plus `LastLine` is what proves that the detail takes one line: a wrapped detail would leave an extra line between the two. I also require the last line to be longer than one character, because a label that showed only the ellipsis would otherwise satisfy the prefix check with an empty string.

The long-cause test currently only grows the component, from 200 to 300 to 2000. An implementation that cut text it had already cut would probably fail there, but one that skipped the work when the width shrinks would pass. Going back to 200 after 2000 and expecting the first text again closes this. I compare against `lines.joinIntoString("\n")`, which rebuilds the text that was split.

A detail that follows a long one deserves its own test. After a long `DiskFull` detail, a `NetworkError` state with "detail" must give "app\nNetwork Error\ndetail" and a tooltip of "detail". An empty detail must leave "app\nConnected" and an empty tooltip, also after a resize, which is when the text is cut anew. I trim the end of the label's text in that case, since whether a line end follows the state is not what the test is about.

The tooltip is useful only if the mouse finds it. `juce::Label` is a tooltip client itself, so if it took mouse events, its own tooltip would be asked for instead of the component's. The label is meant to let the mouse through, and `getComponentAt` at the label's centre shows whether it does. The component has to be made visible first, because JUCE finds nothing in an invisible component. It needs no window on the desktop for this, and no waiting for the tooltip delay.

The reset test ends with a short detail at the size of 200. I add a case where the component grows to 300 between `ResetUI` and the next state, using the same long state before and after. The second line must be longer than the first and must still fit. This pins that the width at the moment of showing counts, and that a reset forgets a long state just as it forgets a short one. I do not assert the label's text between the reset and that state, because the earlier steps already check that it is empty after a reset.

Only test code changes, and every new expectation follows from what the component promises or from the existing checks. The one assumption left is the font, which has to make about a hundred characters wider than the label at 200 and narrower than at 2000. The long-cause test already relies on nearly the same thing, so I accept it here.

@@ -16,10 +16,43 @@
 
 using State = ProfilerDataServer::State;
 
-AppState Session(char const* name, State serverState) {
+// Too long for the label of a 200 wide component, whole in a 2000 wide one. One sentence without
+// a failed step or a system's cause, so nothing in it changes places.
+constexpr char const* kLongDetail =
+    "The rest of what the program sent is still being decoded and the newest seconds follow once that is done";
+
+AppState Session(char const* name, State serverState, String const& detail = String("detail")) {
     AppState state;
-    state.dataServer = std::make_shared<DataServerState>(DataServerState{String(name), serverState, String("detail"), String()});
+    state.dataServer = std::make_shared<DataServerState>(DataServerState{String(name), serverState, detail, String()});
     return state;
+}
+
+// The label's lines, the name first.
+juce::StringArray ShownLines(ComponentConnectionStatus const& status) {
+    juce::StringArray lines;
+    lines.addLines(status.GetLabel().getText());
+    return lines;
+}
+
+juce::String LastLine(ComponentConnectionStatus const& status) {
+    juce::StringArray const lines = ShownLines(status);
+    return lines[lines.size() - 1];
+}
+
+// Whether the line ends with the ellipsis of a cut detail.
+bool IsCut(juce::String const& line) {
+    return line.endsWith(juce::String::fromUTF8("\xe2\x80\xa6"));
+}
+
+// Success when the last line is no wider than the label inside its border.
+testing::AssertionResult LastLineFits(ComponentConnectionStatus const& status) {
+    juce::Label const& label = status.GetLabel();
+    juce::String const line = LastLine(status);
+    float const room = static_cast<float>(label.getWidth() - label.getBorderSize().getLeftAndRight());
+    float const width = label.getFont().getStringWidthFloat(line);
+    if (width <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' is " << width << " wide, the room is " << room;
 }
 
 TEST(ConnectionStatusTest, ShowsTheNameAndTheSourcesState) {
@@ -67,33 +100,31 @@
     status.setSize(200, 72);
     std::string const cause = "Failed loading trace. Entry 'Strings.bin' cannot be read, its compression method "
                               "bzip2 (method 12) cannot be decoded.";
-    AppState state;
-    state.dataServer = std::make_shared<DataServerState>(
-        DataServerState{String("Saved.vtr"), State::FileReadingFailed, String(cause), String()});
-    status.StateChanged(state);
+    status.StateChanged(Session("Saved.vtr", State::FileReadingFailed, String(cause)));
 
     juce::Label const& label = status.GetLabel();
-    juce::StringArray lines;
-    lines.addLines(label.getText());
+    juce::StringArray const lines = ShownLines(status);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Saved.vtr");
     EXPECT_EQ(lines[1], "File reading failed");
     // The cause first: what failed the state line says already.
     EXPECT_TRUE(lines[2].startsWith("Entry '")) << lines[2];
-    EXPECT_TRUE(lines[2].endsWith(juce::String::fromUTF8("\xe2\x80\xa6"))) << lines[2];
-    float const room = static_cast<float>(label.getWidth() - label.getBorderSize().getLeftAndRight());
-    EXPECT_LE(label.getFont().getStringWidthFloat(lines[2]), room);
+    EXPECT_TRUE(IsCut(lines[2])) << lines[2];
+    EXPECT_TRUE(LastLineFits(status));
     EXPECT_EQ(status.getTooltip(), juce::String(cause));
 
     // Wider, more of it shows; wide enough, all of it.
     status.setSize(300, 72);
-    juce::StringArray wider;
-    wider.addLines(label.getText());
+    juce::StringArray const wider = ShownLines(status);
     ASSERT_EQ(wider.size(), 3);
     EXPECT_GT(wider[2].length(), lines[2].length());
     status.setSize(2000, 72);
     EXPECT_EQ(label.getText(), juce::String("Saved.vtr\nFile reading failed\nEntry 'Strings.bin' cannot be read, its "
                                             "compression method bzip2 (method 12) cannot be decoded. Failed loading trace."));
+
+    // Narrow again, it is cut as at first.
+    status.setSize(200, 72);
+    EXPECT_EQ(label.getText(), lines.joinIntoString("\n"));
 }
 
 // A failure whose line ends with the system's cause (a full disk or file table) shows that cause
@@ -116,13 +147,68 @@
     status.setSize(2000, 72);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.detail);
-        AppState state;
-        state.dataServer = std::make_shared<DataServerState>(
-            DataServerState{String("Saved/"), State::FileReadingFailed, String(c.detail), String()});
-        status.StateChanged(state);
+        status.StateChanged(Session("Saved/", State::FileReadingFailed, String(c.detail)));
         EXPECT_EQ(status.GetLabel().getText(), juce::String("Saved/\nFile reading failed\n") + c.shown);
         EXPECT_EQ(status.getTooltip(), juce::String(c.detail));
     }
+}
+
+// A live source's long detail takes one line too, below however many lines its name has.
+TEST(ConnectionStatusTest, ALiveSourcesLongDetailIsCutBelowItsState) {
+    struct Case {
+        char const* name;
+        State state;
+        char const* heading;
+    };
+    Case const cases[] = {
+        {"app", State::DiskFull, "app\nDisk Full\n"},
+        {"app @ host", State::Connected, "app\nhost\nConnected\n"},
+        {"app @ host @ 2", State::ApplicationUnavailable, "app\nhost\n2\nApplication Unavailable\n"},
+    };
+    juce::String const detail(kLongDetail);
+    ComponentConnectionStatus status;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.setSize(200, 72);
+        status.StateChanged(Session(c.name, c.state, String(kLongDetail)));
+        juce::String const cut = LastLine(status);
+        EXPECT_EQ(status.GetLabel().getText(), juce::String(c.heading) + cut);
+        EXPECT_TRUE(IsCut(cut)) << cut;
+        EXPECT_GT(cut.length(), 1);
+        EXPECT_TRUE(detail.startsWith(cut.dropLastCharacters(1))) << cut;
+        EXPECT_TRUE(LastLineFits(status));
+        EXPECT_EQ(status.getTooltip(), detail);
+
+        status.setSize(2000, 72);
+        EXPECT_EQ(status.GetLabel().getText(), juce::String(c.heading) + detail);
+    }
+}
+
+// Nothing of a long detail stays, in the label or the tooltip, when a short or no detail follows.
+TEST(ConnectionStatusTest, TheNextDetailReplacesALongOne) {
+    ComponentConnectionStatus status;
+    status.setSize(200, 72);
+    AppState const longDetail = Session("app", State::DiskFull, String(kLongDetail));
+    status.StateChanged(longDetail);
+    status.StateChanged(Session("app", State::NetworkError));
+    EXPECT_EQ(status.GetLabel().getText(), "app\nNetwork Error\ndetail");
+    EXPECT_EQ(status.getTooltip(), "detail");
+
+    status.StateChanged(longDetail);
+    status.StateChanged(Session("app", State::Connected, String()));
+    EXPECT_EQ(status.GetLabel().getText().trimEnd(), "app\nConnected");
+    EXPECT_EQ(status.getTooltip(), "");
+    status.setSize(300, 72);
+    EXPECT_EQ(status.GetLabel().getText().trimEnd(), "app\nConnected");
+}
+
+// The label is a tooltip client itself: the mouse over it must reach the component, whose
+// tooltip holds the detail.
+TEST(ConnectionStatusTest, TheMouseOverTheTextReachesTheTooltip) {
+    ComponentConnectionStatus status;
+    status.setSize(200, 72);
+    status.setVisible(true);
+    EXPECT_EQ(status.getComponentAt(status.GetLabel().getBounds().getCentre()), &status);
 }
 
 TEST(ConnectionStatusTest, RebuildsOnlyForAnotherObjectAndAfterReset) {
@@ -149,6 +235,16 @@
     status.ResetUI();
     status.StateChanged(first);
     EXPECT_EQ(status.GetLabel().getText(), "app\nhost\nNetwork Error\ndetail");
+
+    // 3. A long detail shown again after a reset is cut to the width the label has by then.
+    AppState const longDetail = Session("app", State::DiskFull, String(kLongDetail));
+    status.StateChanged(longDetail);
+    int const narrowLength = LastLine(status).length();
+    status.ResetUI();
+    status.setSize(300, 72);
+    status.StateChanged(longDetail);
+    EXPECT_GT(LastLine(status).length(), narrowLength);
+    EXPECT_TRUE(LastLineFits(status));
 }
 
 TEST(ConnectionStatusTest, LayoutAndPaint) {
